Once cancellation is requested, a piece or the tail of the file that is still being read is read to its end, however many system calls that takes. Let reading stop at the next call with CancellationError, so that cancelling stays prompt on slow file systems.

`readAll` loops until its span is full, and the only things that end it early are a read that returns 0 bytes and a read that fails. It knows nothing of `cancellation_`, so once it has begun it makes every remaining call. A whole piece is 131072 bytes, and `readAt` promises just one read of whatever size the system returns. On a slow file system this can mean many calls after the user has given up. A worker in the middle of a piece probably also delays destruction, because its thread has to be joined.

The check belongs inside the loop of `readAll`, before each `readAt`. A check at the two call sites alone would cover a cancellation that precedes the read, but not one that arrives between two short reads. I pass the stop token as a parameter, because `readAll` is a free function and both callers are members that hold `cancellation_`. A call that is already blocked in the system still has to return first; this only prevents the next one.

Suppose each `readAt` returns 4096 bytes and cancellation arrives during the second call for a piece. Today the other 30 calls follow, and then `BLAKE3Stream::piece` hashes the result. With the check, `CancellationError` is thrown before the third call and the hashing is skipped. For a tail of 10 bytes with cancellation already requested, the present code reads and absorbs them and returns 10. The new code throws before reading, so `stream_` and `absorbed_` stay as they were.

In `hash` the exception must not escape on a worker thread. The existing `catch (...)` also catches `CancellationError`, although that is not a `std::exception`, and stores it in `piece.failure` like a read error. The contract of `next` already names `CancellationError`, so its caller has no new type to handle. If the file has also become shorter, cancellation now takes precedence over `fileChangedDuringRead` at the next check. A test should request cancellation before the first `next` on a file of a few bytes and expect `CancellationError`, and should confirm that the digest is right when no cancellation is requested.

@@ -18,8 +18,14 @@
 namespace {
 
 /// Reads as many bytes as there is room for from `offset` on, in as many calls as the system wants.
-void readAll(const FileHandle& handle, std::uint64_t offset, std::span<std::byte> bytes) {
+/// Once `cancellation` is requested it begins no further call, and fails with CancellationError
+/// unless all bytes are there.
+void readAll(const FileHandle& handle, std::uint64_t offset, std::span<std::byte> bytes,
+             const std::stop_token& cancellation) {
   while (!bytes.empty()) {
+    // A slow file system may return little at a time, so this is checked for each call and not
+    // just once for all the bytes.
+    if (cancellation.stop_requested()) throw CancellationError();
     const std::size_t count = handle.readAt(static_cast<std::int64_t>(offset), bytes);
     // No bytes before the known size was reached means the file has become shorter.
     if (count == 0) throw HashServiceError(HashServiceError::Case::fileChangedDuringRead);
@@ -68,7 +74,7 @@
     // The tail is from 1 to `pieceSize` bytes, read by the owner alone and on the owner's own
     // thread.
     const std::span<std::byte> rest = buffer_.first(size_ - absorbed_);
-    readAll(handle_, absorbed_, rest);
+    readAll(handle_, absorbed_, rest, cancellation_);
     stream_.update(rest);
     absorbed_ += rest.size();
     return rest.size();
@@ -125,7 +131,8 @@
   piece.isDone = true;
   try {
     const std::span<std::byte> bytes = buffer.first(pieceSize);
-    readAll(handle_, number * pieceSize, bytes);
+    // A cancelled read is kept as a failure of the piece, as any other: it must not leave a worker.
+    readAll(handle_, number * pieceSize, bytes, cancellation_);
     piece.content = BLAKE3Stream::piece(bytes, number);
   } catch (...) {
     piece.failure = std::current_exception();
